Strings and arrays here are built and torn down by hand. A vector takes two separate allocations and has to undo the first when the second fails. The live counts change in statements apart from the allocation and the free, and the byte count of a BSTR is found by bare pointer arithmetic. I want each BSTR and each SAFEARRAY vector to be one allocation, with creation, release and counting of both kinds handled in one place. Results, limits and live counts stay as they are for callers, except that an empty vector no longer carries a spare element.

The two owned kinds of block are managed in two different styles at present. SysAllocStringLen mallocs one block, writes the byte count through a std::uint32_t pointer, fills the text, writes the terminator and then increments liveBstrs. SafeArrayCreateVector callocs a descriptor, callocs the elements, frees the descriptor if the second call fails, fills the fields and then increments liveArrays.

The release side is just as uneven. SysFreeString decrements its counter and then frees, while SafeArrayDestroy frees two blocks and then decrements. Both orders give the right number in the end, but nothing ties a counter to the allocation it describes. Someone who adds a failure path or another way to create a block has to remember the matching statement, and a mistake would only show up as a wrong figure from LiveBstrs or LiveSafeArrays.

What the two kinds share is simple: a small fixed header followed by a payload of variable length. A BSTR already has that shape, with the count in front of the text. A vector can have it too, because its element count is fixed by the arguments and the descriptor holds a pointer to the data, which can just as well point into the same block.

So I introduce a small class template, BlockStore, with the header type as its parameter. Its make function computes the size, callocs one block and raises the count only when the allocation succeeds. Its release function frees the block and lowers the count. There is one store for strings and one for vectors, and LiveBstrs and LiveSafeArrays ask the matching store.

I considered keeping two allocations for a vector and holding the first in a std::unique_ptr with a free deleter. That would tidy the failure path, but the second allocation and the second free would remain, and the counters would still live elsewhere. I also considered two pairs of helper functions without a template, but they would repeat the size check and the counting, which is the duplication I want to lose.

The header types replace the bare arithmetic. BstrHeader holds the byte count, and a static_assert keeps it at the size of a std::uint32_t, so the text still starts right after the 32-bit count. VectorHeader wraps the SAFEARRAY and is aligned to std::max_align_t, so the first element behind it is suitably aligned for the integer elements. A second static_assert pins the descriptor to offset 0, because release turns the caller's SAFEARRAY pointer back into the block pointer.

Take SysAllocStringLen with the text "abc" and length 3. Today the size is 4 + 6 + 2 = 12 bytes, the stored count is 6, and the unit at index 3 is set to zero explicitly. With the store, the payload is 4 units of 2 bytes, so the block is 4 + 8 = 12 bytes, the count is again 6, and the unit at index 3 is zero because the block comes from calloc. SysStringLen divides 6 by 2 and gives 3 in both cases.

Using calloc for strings costs one extra clearing of memory that memcpy then overwrites when text is given. In exchange, the null-text branch and the separate terminator write both disappear, since a zero-filled block already is the right answer for them. I think that is a fair trade for strings of the size this code is likely to carry. The upper limit of 0x7FFFFFF0 bytes is checked before the store is asked for anything, so it is unaffected.

Now take SafeArrayCreateVector with VT_UI1, lower bound 0 and 3 elements. Today that is one calloc for the descriptor and another for 3 bytes. With the store it is a single calloc of sizeof(VectorHeader) + 3 bytes, and pvData points just past the header. The fields cDims, cbElements and rgsabound receive the same values as before, and the remaining fields, including cLocks, start at zero because the whole block is zero-filled.

The empty vector is the one case where something differs. Today the element count is raised from 0 to 1 for the allocation, purely so that pvData is not null. When the elements share the block with the descriptor, pvData is non-null without that trick, so the spare element goes away. A caller that copies 0 bytes through pvData is still fine, and reading an element from a vector that declares none was wrong already.

Size arithmetic needs care, because the two-argument calloc checks its own product and a sum computed by hand does not. The store therefore compares the count with the largest payload that fits beside the header, divided by the item size, before it multiplies. With a 32-bit std::size_t, 0x40000000 elements of 4 bytes would wrap to 0; the check returns null there, which is what the present calloc does for such a product.

The stores are namespace-scope objects, like the counters they replace. Their only data member is a std::atomic<long> initialised with a constant, so they are constant-initialised, and a string made while another file's static objects are being constructed is still counted correctly. They also have trivial destructors, so blocks released late during shutdown remain safe.

Callers should need no change. The browser code fills a VT_UI1 vector through SafeArrayAccessData and SafeArrayUnaccessData, and the data pointer it receives is still the one in pvData. SafeArrayDestroy keeps its lock test ahead of the release, so an array that is still accessed is refused with DISP_E_ARRAYISLOCKED and remains counted. What still has to be checked is that no code frees or replaces pvData itself, since it is no longer a block of its own; that is unlikely, as SafeArrayDestroy owns that job.

The tests should pin down the shared behaviour from outside. LiveBstrs and LiveSafeArrays should rise by one on creation and return to their starting values after release. A string of length 3 should report 3 units and end with a zero unit, and null text with a length should read as zeros. A vector should start zero-filled, an empty one should have a non-null pvData, and destroying a locked vector should leave the count alone until it is unlocked and destroyed.

@@ -1,15 +1,18 @@
 /*
- * Builds BSTR strings as malloc blocks with a 32-bit byte count before the text, one-dimensional
- * SAFEARRAYs with a lock count, VARIANT clearing and the task allocator on top of malloc and free.
- * Two atomic counters follow how many strings and arrays are allocated and not yet freed, and
- * LiveBstrs and LiveSafeArrays report them. VariantClear passes each owned value to its own
+ * Builds BSTR strings with a 32-bit byte count before the text, one-dimensional SAFEARRAYs with a
+ * lock count, VARIANT clearing and the task allocator on top of the C heap. A string or an array
+ * is one heap block, a header with its payload behind it, made and freed by the BlockStore of its
+ * kind. Each store counts its blocks that are not yet freed, and LiveBstrs and LiveSafeArrays
+ * report the two counts. VariantClear passes each owned value to its own
  * release path: SafeArrayDestroy, SysFreeString or Release.
  */
 #include "winapi/Ole.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "winapi/Com.h"
 #include "winapi/Unknown.h"
@@ -18,13 +21,69 @@
 
 namespace {
 
-std::atomic<long> liveBstrs{0};
-std::atomic<long> liveArrays{0};
-
-// A BSTR points just past its 32-bit byte count.
-std::uint32_t* header(BSTR text)
-{
-    return reinterpret_cast<std::uint32_t*>(text) - 1;
+// Makes and frees the blocks of one kind and counts the live ones. A block is a single allocation:
+// a Header with the payload right behind it.
+template <typename Header>
+class BlockStore {
+public:
+    // A zero-filled block with room for count payload items of size bytes each; size is not 0.
+    // Null when the block is too large or memory runs out, and then nothing is counted.
+    Header* make(std::size_t count, std::size_t size)
+    {
+        constexpr std::size_t most = std::numeric_limits<std::size_t>::max() - sizeof(Header);
+        // Dividing keeps the check itself from wrapping.
+        if (count > most / size)
+            return nullptr;
+        auto* block = static_cast<Header*>(std::calloc(1, sizeof(Header) + count * size));
+        if (block != nullptr)
+            ++live_;
+        return block;
+    }
+
+    // block comes from make of the same store and is not null.
+    void release(Header* block)
+    {
+        std::free(block);
+        --live_;
+    }
+
+    long live() const { return live_.load(); }
+
+private:
+    std::atomic<long> live_{0};
+};
+
+// The byte count in front of a BSTR's text; the terminator is not part of it.
+struct BstrHeader {
+    std::uint32_t bytes;
+};
+static_assert(sizeof(BstrHeader) == sizeof(std::uint32_t), "the text follows the count directly");
+
+// The descriptor in front of a vector's elements, padded so that the first element is aligned.
+struct alignas(std::max_align_t) VectorHeader {
+    SAFEARRAY descriptor;
+};
+static_assert(offsetof(VectorHeader, descriptor) == 0, "header casts the descriptor's address");
+
+BlockStore<BstrHeader> bstrs;
+BlockStore<VectorHeader> vectors;
+
+template <typename Header>
+void* payload(Header* block)
+{
+    return block + 1;
+}
+
+// A BSTR points to the payload of its block, just past the header.
+BstrHeader* header(BSTR text)
+{
+    return reinterpret_cast<BstrHeader*>(text) - 1;
+}
+
+// A SAFEARRAY pointer is the address of the block itself.
+VectorHeader* header(SAFEARRAY* array)
+{
+    return reinterpret_cast<VectorHeader*>(array);
 }
 
 std::size_t unitsOf(LPCOLESTR text)
@@ -70,23 +129,18 @@
     const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
     if (bytes > 0x7FFFFFF0u)
         return nullptr;
-    // Block layout is count, text, one zero unit: length 3 needs 4 + 6 + 2 = 12 bytes and stores a
-    // count of 6.
-    auto* block =
-        static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(OLECHAR)));
+    // The payload is the text and one zero unit: length 3 needs 4 + 8 = 12 bytes with the header
+    // and stores a count of 6.
+    BstrHeader* block = bstrs.make(std::size_t{length} + 1, sizeof(OLECHAR));
     if (block == nullptr)
         return nullptr;
-    block[0] = static_cast<std::uint32_t>(bytes);
-    auto* units = reinterpret_cast<OLECHAR*>(block + 1);
+    block->bytes = static_cast<std::uint32_t>(bytes);
+    auto* units = static_cast<OLECHAR*>(payload(block));
+    // The block is zero-filled, so the terminator is in place already and the source needs no zero
+    // at that position.
     if (text != nullptr)
         std::memcpy(units, text, bytes);
-    else
-        std::memset(units, 0, bytes);
-    // The terminator is written even when text is given, so the source needs no zero at that
-    // position.
-    units[length] = 0;
-    ++liveBstrs;
-    // The caller gets a pointer to the text, not to the block; header steps back to it for free.
+    // The caller gets a pointer to the text, not to the block; header steps back to the block.
     return units;
 }
 
@@ -94,14 +148,13 @@
 {
     if (text == nullptr)
         return;
-    --liveBstrs;
-    std::free(header(text));
+    bstrs.release(header(text));
 }
 
 UINT SysStringLen(BSTR text)
 {
     // The header holds bytes, so a count of 6 gives 3 units.
-    return text == nullptr ? 0 : *header(text) / sizeof(OLECHAR);
+    return text == nullptr ? 0 : header(text)->bytes / sizeof(OLECHAR);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements)
@@ -109,19 +162,15 @@
     const ULONG size = elementSize(vt);
     if (size == 0)
         return nullptr;
-    auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
-    if (array == nullptr)
-        return nullptr;
-    // An empty vector still gets a one-element block, so pvData is non-null on success.
-    array->pvData = std::calloc(elements == 0 ? 1 : elements, size);
-    if (array->pvData == nullptr) {
-        std::free(array);
-        return nullptr;
-    }
+    VectorHeader* block = vectors.make(elements, size);
+    if (block == nullptr)
+        return nullptr;
+    SAFEARRAY* array = &block->descriptor;
+    // The elements share the descriptor's block, so pvData is non-null even for an empty vector.
+    array->pvData = payload(block);
     array->cDims = 1;
     array->cbElements = size;
     array->rgsabound[0] = SAFEARRAYBOUND{elements, lowerBound};
-    ++liveArrays;
     return array;
 }
 
@@ -156,9 +205,8 @@
         return S_OK;
     if (array->cLocks != 0)
         return DISP_E_ARRAYISLOCKED;
-    std::free(array->pvData);
-    std::free(array);
-    --liveArrays;
+    // The elements go with the descriptor, since both are in one block.
+    vectors.release(header(array));
     return S_OK;
 }
 
@@ -202,11 +250,11 @@
 
 long LiveBstrs()
 {
-    return liveBstrs.load();
+    return bstrs.live();
 }
 long LiveSafeArrays()
 {
-    return liveArrays.load();
+    return vectors.live();
 }
 
 } // namespace winapi
